When an account's role text is empty, unknown or has stray whitespace around it, the refusal messages mislead. An account stored as "管理员 " with a trailing space is told that the role 【管理员 】 may not use the function, and an account without a role sees empty brackets. Where a button or action refusal has a text, it should also say what is wrong with the role and ask the user to contact the administrator. Who is allowed what must stay as it is, messages for the five defined roles must not change, and refusals without a message must stay empty.

`ButtonRefusal` builds its text by placing `s.Role` between fixed brackets, whatever that role holds. `ActionRefusal` returns the matching row's `refusal` text and does not look at the role at all. Both are fine while the role is one of the five in `Roles::All`. The role is free text in the session, though, and it probably comes from the user's database row like the other login fields, so it can also be empty, misspelt or surrounded by whitespace.

Role texts are compared exactly, and a role of `Roles::Admin + " "` deliberately does not count as the administrator. Such an account is therefore refused like a stranger. With the role "管理员 ", `ButtonRefusal` gives "当前角色【管理员 】无权使用该功能" today, which reads as if administrators lack the right, because the trailing space is nearly invisible. With an empty role it gives "当前角色【】无权使用该功能", which looks like a broken message. In neither case does the user learn that the account data is at fault.

One tempting answer is to trim the role when the session is made, or to compare trimmed texts. I reject that because it would change who is allowed what, and the exact comparison is intended behaviour. Refusing such a session at login is a larger decision, and it does not belong in the wording of a refusal. The permission answers are consistent as they stand, and only their explanation is poor, so I change the explanation alone.

Both refusal functions need the same diagnosis, so I put it in one local helper, `RoleProblem`, which returns an empty text for a role in `Roles::All`. Otherwise it distinguishes three cases: no role at all, a known role with whitespace around it, and a text that matches no known role. The whitespace case gets its own sentence because printing the untrimmed role in brackets would hide the very thing that is wrong. A role made up only of whitespace counts as not set, since trimming leaves nothing to show.

For "管理员 " the new `ButtonRefusal` gives "无权使用该功能：当前账号的角色【管理员】前后带有空白字符，因此无法识别，请联系管理员更正". For an empty role it gives "无权使用该功能：当前账号未设置角色，请联系管理员更正". For a defined role the helper returns nothing and the function falls through to the existing concatenation, so that message keeps its exact wording.

In `ActionRefusal` the row's text still says which action was refused, so I keep it in front and append the diagnosis after a full stop. The early return for allowed actions stays first, which matters because callers such as the batch list and the drying window treat an empty result as permission to continue. An odd role must not produce a message for something it is allowed to do.

A row's text may itself be empty. The contract for editing master data is a refusal without a message, because its buttons are disabled instead. A session assembled by hand with `ReadOnly` set and an unknown role could reach that row, and appending the diagnosis there would turn a silent refusal into a message. So when the row's text is empty I return it as it is, before anything is appended.

Tests should pin both button examples above, plus an unknown role whose text appears in the message unchanged. For actions, they should check that a refused one with the role "管理员 " starts with the row's text and ends with the whitespace explanation, and that an allowed one still returns an empty text. A read-only session with an unknown role should get an empty refusal for `EditMasterData`. One defined role should be compared against its present button message, and `IsAdmin` should remain false for the role with the trailing space.

@@ -2,6 +2,8 @@
  * Holds the logged-in session and turns the two rule tables into yes or no answers. A button code
  * or an action looks up its first matching row; Passes then applies that row's kind, where the
  * administrator passes every role row through HasRole. A code or action with no row is refused.
+ * Role texts are compared exactly; where a refusal has a text, it also explains a role that is
+ * not one of Roles::All.
  */
 #include "app/uGlobal.h"
 
@@ -79,6 +81,19 @@
     // Reached only when who holds a value outside the three named cases.
     return false;
 }
+
+// Says what is wrong with a role that is not one of Roles::All; empty for a role that is.
+// This only words the refusal: the role is never corrected here, so the answers stay the same.
+QString RoleProblem(const TSession& s) {
+    if (Roles::All.contains(s.Role)) return {};
+    const QString trimmed = s.Role.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("当前账号未设置角色，请联系管理员更正");
+    // Stray whitespace is hard to see between the brackets, so it is named in words.
+    if (Roles::All.contains(trimmed))
+        return QStringLiteral("当前账号的角色【") + trimmed +
+               QStringLiteral("】前后带有空白字符，因此无法识别，请联系管理员更正");
+    return QStringLiteral("当前账号的角色【") + s.Role + QStringLiteral("】无法识别，请联系管理员更正");
+}
 }  // namespace
 
 bool ButtonAllowed(const TSession& s, int code) {
@@ -89,6 +104,9 @@
 }
 
 QString ButtonRefusal(const TSession& s) {
+    // Naming an empty or misspelt role as if it were a real one would mislead the user.
+    const QString problem = RoleProblem(s);
+    if (!problem.isEmpty()) return QStringLiteral("无权使用该功能：") + problem;
     return QStringLiteral("当前角色【") + s.Role + QStringLiteral("】无权使用该功能");
 }
 
@@ -107,7 +125,13 @@
     // The row's text is returned whether the read-only test or the role test refused, so a viewer
     // sees the role wording too.
     if (ActionAllowed(s, action)) return {};
-    for (const TActionRule& rule : kActionRules)
-        if (rule.action == action) return QString::fromUtf8(rule.refusal);
+    for (const TActionRule& rule : kActionRules) {
+        if (rule.action != action) continue;
+        const QString text = QString::fromUtf8(rule.refusal);
+        const QString problem = RoleProblem(s);
+        // A row without a text is refused silently, so nothing is appended to it either.
+        if (text.isEmpty() || problem.isEmpty()) return text;
+        return text + QStringLiteral("。") + problem;
+    }
     return {};
 }
